Sign-in accepts an `Authorization` header only when it begins with exactly `Bearer ` and a single space. HTTP treats the scheme name as case-insensitive, so a client that sends `bearer <token>` with a valid token still gets a 401. That 401 also has no `WWW-Authenticate` header, although HTTP requires one, so a program cannot tell a missing token from one that was turned down. Accept the scheme in any letter case, allow several spaces before the token, and send a Bearer challenge that reports `invalid_token` when a token was refused. Status, envelope and message text stay the same.

`authenticate` reads the `Authorization` header into a string and compares its first characters with the static `prefix`, which is `"Bearer "`. That comparison is byte for byte, so it demands a capital B, lower-case letters after it and a space. Whatever follows those seven characters goes to `accounts.authenticate` unchanged. If the comparison fails, or no account comes back, `user` stays empty and the function answers 401 with one fixed message.

The first problem is the comparison itself. HTTP defines authentication scheme names as case-insensitive, and it permits more than one space between the scheme and the credentials. A client library that writes `bearer` or `BEARER` is therefore within the standard, yet this code treats its request as if it had no credentials at all. The person at the other end reads "not signed in, or the session has expired" while holding a perfectly good token, and nothing in the answer points to the spelling of the scheme.

The second problem is the answer. HTTP requires a 401 to carry a `WWW-Authenticate` header naming at least one scheme the server accepts, and the refusal here only calls `reply` with the status and the text. The text covers two situations at once: no token was sent, or one was sent and refused. A program has to react differently to these. In the first case it forgot a header, and in the second it has to sign in again. Today it would have to guess from its own state.

Both gaps belong to the same exchange, so I treat them together. Recognising the token decides which challenge is right, and the challenge is only trustworthy if the recognition follows the same rules as the clients. If I sent the challenge but kept the strict comparison, a client writing `bearer` would be told to use the Bearer scheme it is already using.

For the parsing I want a small function, `bearerToken`, that takes the header and returns the token, or an empty view when there is none to use. It finds the first space, compares what stands before it with `Bearer` ignoring case, skips any further spaces and returns the rest. A missing header, another scheme and a scheme with nothing after it all give the same empty result, because the caller treats them alike: there is nothing to look up.

I could instead lower-case the whole header and keep the prefix comparison, but that would also change the token. The tokens this service issues are lower-case hex, so it would happen to work, but it would quietly accept upper-case copies of them and tie the parser to the token format. Only the scheme name is case-insensitive, so only the scheme name should be compared that way. I also avoid `std::tolower`, whose result depends on the locale; a plain ASCII conversion is enough for a scheme name.

Take the header `bearer abc`, where `abc` stands for a valid token. Under the present code the first seven characters are `bearer `, which differ from `Bearer ` in the first letter, so no lookup happens and the caller gets a 401. Under the new code the first space is at index 6, the six characters before it match `Bearer` without regard to case, and `abc` is passed to `accounts.authenticate`, which yields the account.

Now take `Bearer  abc` with two spaces. The present comparison succeeds, but `substr` starts at index 7, so the token becomes ` abc` with a leading space. That text is not the token that was issued, so the lookup probably finds nothing and the request ends in the same 401. With the new code the search for the first non-space character lands at index 8 and the lookup gets `abc`. A header written in the usual form, `Bearer abc`, gives `abc` before and after.

The refusal moves into `replyNotSignedIn`, which keeps the call to `reply` with status 401 and the same message, then sets the challenge. Without a token the challenge is `Bearer realm="api"`; the bearer token specification wants at least one parameter after the scheme and advises against an error code when the request had no credentials. With a refused token it adds `error="invalid_token"` and a short description. I keep the envelope untouched because clients may well read its code and message, and a response header is the standard place for this information.

The description says "unknown or expired token" and goes no further. `accounts.authenticate` returns an optional without a reason, so this function cannot tell the two apart. The same answer also covers the case where the token is recognised but `accounts.user` finds no record under `fullRecord`: the token was sent, it does not lead to an account, and signing in again is still the sensible next step.

One detail changes for a header that is `Bearer ` and nothing else, if it arrives with its trailing space. Today the empty string goes to `accounts.authenticate`; from now on the lookup is skipped and the caller gets the plain challenge. Since an empty string is no token, I expect the result to be a 401 either way. A tab after the scheme is still not accepted as a separator, and whatever follows the first non-space character is passed on whole, so a malformed token is still judged by the lookup and not by the parser.

`bearerToken` returns a `std::string_view`, which is safe because `header` is a local variable of `authenticate` that outlives every use of the view. The token is turned into a `std::string` only for `qstr`, which takes one. The signature of `authenticate` stays as it is, so route handlers compile unchanged and still receive either a record or an empty optional with the answer already filled in. A Bearer challenge should not make a browser open its password dialog, since browsers do that for schemes such as Basic.

Tests should pin down both halves. With a valid token, `Bearer`, `bearer` and `BEARER`, and two spaces after the scheme, should all sign in and set `requestUser()` to the account's email. No header, `Basic abc` and `Bearer` alone should give 401 with exactly `Bearer realm="api"`. An unknown token should give 401 with a challenge containing `error="invalid_token"`. Every refusal should still carry the existing message in its envelope.

@@ -3,7 +3,8 @@
  * part by part, bearer-token sign-in and escaping text for the access log. A cached answer is sent
  * gzip-compressed or plain according to the Accept-Encoding that HttpConnections took out of the
  * request for this thread. authenticate stores the signed-in email in a per-thread slot that the
- * access log reads.
+ * access log reads. It takes the Bearer scheme in any letter case, and a caller it turns down gets
+ * a 401 whose WWW-Authenticate challenge tells a missing token from a refused one.
  */
 #include "HttpSupport.h"
 
@@ -13,7 +14,26 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quorvel::server {
+
+namespace {
+
+// ASCII only: unlike std::tolower, the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+} // namespace
 
 QString newId() {
     return QUuid::createUuid().toString(QUuid::Id128);
@@ -63,19 +83,45 @@
         });
 }
 
+// The 401 answer of authenticate. Its challenge names the Bearer scheme; when a token was sent and
+// turned down it says that too, so the client knows to sign in again rather than to send the
+// header it left out.
+static void replyNotSignedIn(httplib::Response &res, bool tokenSent) {
+    reply(res, 401, QStringLiteral("not signed in, or the session has expired"));
+    res.set_header("WWW-Authenticate",
+                   tokenSent ? "Bearer realm=\"api\", error=\"invalid_token\", "
+                               "error_description=\"unknown or expired token\""
+                             : "Bearer realm=\"api\"");
+}
+
 void replyAndClose(httplib::Response &res, int status, const QString &msg) {
     reply(res, status, msg);
     res.set_header("Connection", "close");
 }
 
+// The token of an Authorization header of the form "Bearer <token>"; empty when the header is
+// missing, names another scheme or has no token. The scheme may be in any letter case and be
+// followed by several spaces: "bearer  abc" gives "abc". The result points into `header`.
+static std::string_view bearerToken(std::string_view header) {
+    const std::size_t schemeEnd = header.find(' ');
+    if (schemeEnd == std::string_view::npos)
+        return {};
+    if (!equalsIgnoringCase(header.substr(0, schemeEnd), "Bearer"))
+        return {};
+    const std::size_t tokenStart = header.find_first_not_of(' ', schemeEnd);
+    if (tokenStart == std::string_view::npos)
+        return {};
+    return header.substr(tokenStart);
+}
+
 std::optional<UserRecord> authenticate(Accounts &accounts, const httplib::Request &req,
                                        httplib::Response &res, bool fullRecord) {
     const std::string header = req.get_header_value("Authorization");
-    static const std::string prefix = "Bearer ";
+    const std::string_view token = bearerToken(header);
     std::optional<UserRecord> user;
-    // A missing header, or one without the "Bearer " prefix, ends in the 401 below.
-    if (header.compare(0, prefix.size(), prefix) == 0) {
-        if (const auto who = accounts.authenticate(qstr(header.substr(prefix.size())))) {
+    // A header without a bearer token ends in the 401 below, with nothing looked up.
+    if (!token.empty()) {
+        if (const auto who = accounts.authenticate(qstr(std::string(token)))) {
             if (fullRecord) {
                 user = accounts.user(who->id);
             } else {
@@ -86,7 +132,7 @@
         }
     }
     if (!user) {
-        reply(res, 401, QStringLiteral("not signed in, or the session has expired"));
+        replyNotSignedIn(res, !token.empty());
         return std::nullopt;
     }
     requestUser() = user->email;
